When a command name is misspelled by one slip, such as MRST or MSRET for MRSET, the error only says that the word is not a command of this program and was skipped. It should also name the command or commands of the loaded modules that the user probably meant. A correct command name written in quotes is just as puzzling today, because the message says a command name was expected and then shows that very name. It should tell the user to write the name without quotes. Very short or very long unknown words can keep today's message, and nothing should be run on a guess.

RunCommand has two branches that reject a command because of its first token. If that token is not a word, the message is "A command name was expected. Found ..." followed by the token's text. If it is a word that no module exports, the message says that the word is not a command of this program and that it was skipped. Both give the position and repeat the input, and both stop there.

For an unknown word this leaves the user to find the slip alone. With a module that exports MRSET, the line `mrst /DISPLAY NAME=ALL.` at the top of survey.mrs gives: Line 1, column 1 of survey.mrs: "mrst" is not a command of this program; it was skipped. The program is one missing letter away from the answer and does not say so.

The quoted case is worse, because the text seems to contradict itself. The token text of a quoted string comes without its outer quotes, so `"MRSET" /DISPLAY NAME=ALL.` is answered with: A command name was expected. Found "MRSET". The quotes in the message look like the message's own punctuation, so nothing tells the user that the quotes in the input are the fault.

The obvious way to suggest a name is to compare the word with a list of known commands. CommandModules offers no such list: it only answers whether a given upper-case word has an entry. I therefore go the other way round. I generate the words that are one slip away from what was typed and ask EntryFor about each of them. That keeps the modules as the single authority on what a command is, and a module that exports a new word gets suggestions without further work.

A fixed table of names in this file would be shorter, but it would go stale as soon as a module is added beside the program. It could also suggest a command that the present set of modules does not carry out. Asking EntryFor rules that out, since a suggested word is by construction one that the same lookup accepts when it is typed correctly.

One slip means a character missing, a character too many, a wrong character, or two neighbours swapped. These are the usual typing errors, and for MRSET they cover MRST, MRSSET, MRSAT and MSRET. I do not go to two slips: the number of candidates grows roughly with the square, and the guesses become much weaker. A word like FREQUENCIES is nowhere near MRSET and keeps exactly today's text when MRSET is the only command.

Inserted and replacing characters come from the upper-case letters, the digits and the underscore, because a command word is the name of a C function in upper case. That is 37 characters. A word of n characters yields 76n + 36 candidates, so MRST needs 340 lookups. This work happens only after a command has already been rejected, so commands that run pay nothing for it.

The length needs a bound on both sides. A word of one or two characters is one slip away from so many others that a suggestion would be noise, so fewer than 3 characters gives none. This bound also means that removing a character can never produce an empty name to look up. Input may also hold an absurdly long word, and building thousands of long strings for it would be a waste, so more than 32 characters gives none either. At 32 characters there are 2468 candidates, which is acceptable on an error path.

The typed word may hold characters outside ASCII, so I step through it with DecodeAt rather than byte by byte. A Cyrillic letter that looks like M at the start of MRSET is two bytes but one wrong character, and replacing it as a whole finds MRSET. Replacing single bytes would miss it. DecodeAt gives length 1 for a byte that is not UTF-8, so the loop always moves forward.

Several candidates can hit the same command: inserting an S on either side of the S in a word with one S missing gives the same result twice. Several different commands can also be one slip away. I collect the hits in a std::set, which removes the repeats and gives alphabetical order, and I join them with "or". Taking the first hit instead would make the answer depend on the order in which the candidates are built.

For the quoted case I check that the first token is a quoted string and that its upper-cased text has an entry. Only then does the message gain "Write MRSET without quotes." A quoted string that is not a command, a number or a slash keeps the present text, because there the existing message already says what is wrong. An empty quoted string is left out before the lookup, since an empty name is no command.

I append the hints to the existing messages instead of issuing a second message. A second call to ReportHostError would report one mistake as two errors. With the hint at the end, the present wording stays intact as the beginning of the text, and the position passed on is still split.start. The two example inputs then end with "it was skipped. Did you mean MRSET?" and with "Found "MRSET". Write MRSET without quotes."

I do not run the suggested command, even when there is exactly one. A command here can change the dataset file, and a guess must not do that. Both branches still only report, and RunModule is reached only through the last branch, as now. The callers that I know of pass text to RunText, ask HadErrors or call Redirect, and none of these signatures changes.

Tests should pin down one word for each kind of slip, in lower case as well, and a distant word whose message stays as it is. They should also cover a two-character word, a word longer than 32 characters, the quoted command name and a quoted string that is no command. In each case the command must still count as an error and leave the sets alone. Any existing test that compares the whole message for a near miss of a real command would need the longer text. I expect there are few of those, but it still has to be checked.

@@ -1,10 +1,16 @@
 #include "programs/mrset/runner.h"
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/output.h"
 #include "host/syntax.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using hostlib::Session;
+
+// Unknown words of fewer or more characters get no suggestion: a shorter
+// one is a slip away from too many others, a longer one is no typing error.
+constexpr std::size_t kShortestMisspelling = 3;
+constexpr std::size_t kLongestMisspelling = 32;
+
+// What a command word, the name of a C function in upper case, is made of.
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 std::string Where(const hostlib::syntax::SourcePosition& position, const std::string& source) {
   return "Line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
@@ -31,6 +45,65 @@
   if (source.starts_with("--execute text")) return "<command line>";
   if (source == "standard input" || source == "the prompt") return "<stdin>";
   return source;
+}
+
+// The words one typing slip away from `word`: a character missing, one too
+// many, a wrong one, or two neighbours swapped. A word may come up twice.
+std::vector<std::string> WordsOneSlipAway(const std::string& word) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (true) {
+    const std::string before = word.substr(0, at);
+    for (const char missing : kWordCharacters) {
+      words.push_back(before + missing + word.substr(at));
+    }
+    if (at == word.size()) return words;
+
+    const std::size_t next = at + hostlib::strings::DecodeAt(word, at).length;
+    const std::string after = word.substr(next);
+    words.push_back(before + after);
+    for (const char meant : kWordCharacters) words.push_back(before + meant + after);
+    if (next < word.size()) {
+      const std::size_t length = hostlib::strings::DecodeAt(word, next).length;
+      words.push_back(before + word.substr(next, length) + word.substr(at, next - at) +
+                      word.substr(next + length));
+    }
+    at = next;
+  }
+}
+
+// The commands that `word`, in upper case and itself no command, probably
+// misspells. The modules cannot list their words, only answer for one, so
+// each likely word is asked for.
+std::set<std::string> CommandsLike(const CommandModules& modules, const std::string& word) {
+  const std::size_t length = hostlib::strings::CharacterCount(word);
+  if (length < kShortestMisspelling || length > kLongestMisspelling) return {};
+  std::set<std::string> commands;
+  for (const std::string& candidate : WordsOneSlipAway(word)) {
+    if (modules.EntryFor(candidate) != nullptr) commands.insert(candidate);
+  }
+  return commands;
+}
+
+// What the message on an unknown command ends with: " Did you mean MRSET?",
+// or nothing when no command is close to the word.
+std::string Suggestion(const CommandModules& modules, const std::string& word) {
+  std::string names;
+  for (const std::string& command : CommandsLike(modules, hostlib::strings::UpperCase(word))) {
+    if (!names.empty()) names += " or ";
+    names += command;
+  }
+  if (names.empty()) return {};
+  return " Did you mean " + names + "?";
+}
+
+// What the message on a missing command name ends with when the name is
+// there but quoted: the token's text alone does not show the quotes.
+std::string QuotesHint(const CommandModules& modules, const hostlib::syntax::Command& command) {
+  if (command.At(0).type != TokenSequenceBase::kQuotedString) return {};
+  const std::string word = hostlib::strings::UpperCase(command.TokenText(0));
+  if (word.empty() || modules.EntryFor(word) == nullptr) return {};
+  return " Write " + word + " without quotes.";
 }
 
 }  // namespace
@@ -86,13 +159,15 @@
                     split.error->position);
   } else if (split.command->At(0).type != TokenSequenceBase::kString) {
     ReportHostError(Where(split.start, source) + "A command name was expected. Found \"" +
-                        split.command->TokenText(0) + "\".",
+                        split.command->TokenText(0) + "\"." +
+                        QuotesHint(modules_, *split.command),
                     split.start);
   } else if (const auto entry =
                  modules_.EntryFor(hostlib::strings::UpperCase(split.command->TokenText(0)));
              entry == nullptr) {
     ReportHostError(Where(split.start, source) + "\"" + split.command->TokenText(0) +
-                        "\" is not a command of this program; it was skipped.",
+                        "\" is not a command of this program; it was skipped." +
+                        Suggestion(modules_, split.command->TokenText(0)),
                     split.start);
   } else {
     RunModule(entry);
